The configuration file tests check loading almost entirely through load(), with a single loadUnchecked() call on one good path. loadProgram(), loadProgramUnchecked() and saveProgram(), which handle the catalogue entries that carry no extension, are not tested at all. A mistake in one of them could damage the caller's image or refuse a valid entry unnoticed.

Please hold all four loading calls to the same promises about wrong lengths, unusable paths and out-of-range fields. Also check that programs can be saved and loaded under any name, that the extension-bound loads refuse a sound file with the wrong name, and that saveProgram() fails cleanly when the folder is missing.

ConfigFile offers two families of calls. load(), loadUnchecked() and save() insist on the .kvr extension, while loadProgram(), loadProgramUnchecked() and saveProgram() take a file of any name, because the entries of the custom configuration catalogue carry no extension. The header promises that the second family is otherwise the same as the first. The tests do not hold it to that promise.

In the present lines, wrongLengthLeavesImageUnchanged() and unusablePaths() both call ConfigFile::load() directly, so their rows say nothing about the other three loads. outOfRangeFieldIsCorrected() does call loadUnchecked(), but it only looks at a file that loads successfully. An unchecked load that wrote half a file into the caller's image before noticing the wrong length would pass all of these tests.

The four loads share one signature: a path, a ProgramImage reference and a LoadResult. They differ in two properties, namely whether the extension matters and whether the range check runs. That suggests a small table, loaders, with a name, a function pointer and two flags per entry. The data functions can then produce rows for each entry, and a failing row names the call that broke.

The alternative is to copy each test three more times with a different call in the middle. That would be easy to read at first, but four copies tend to drift apart, and a new length would have to be added in four places. A loop inside each test body is also possible. However, the first failing check would end the test and hide how the remaining calls behave, so I prefer separate data rows wherever the scenario already has them.

I pass the table index as an int column rather than the function pointer itself. A pointer column may need a metatype registration, depending on the Qt version, and an int never does. The tag is built with QTest::addRow(), so the output reads like "loadProgram, 673" instead of a bare number.

For the wrong-length test, take the 673-byte file. Today it is written as bad.kvr, load() returns WrongLength with length 673, and the image stays as it was. With the table, the same file is written as bad.kvr for load() and loadUnchecked(), and as bad for the two calls that accept any name. All four must return the same status and length and must leave the image alone. The five lengths therefore become twenty rows, and the existing checks apply to each of them unchanged.

Using a name without an extension for the any-name calls is deliberate. If they were given bad.kvr as well, an extension check that had crept into loadProgram() would go unnoticed in this test. With the name bad, such a check would return WrongExtension instead of WrongLength, and the row would fail.

unusablePaths() needs more care, because its device row depends on the name check. /dev/zero never reports an end of file, and the row expects WrongExtension, which only the extension-bound loads can give. So I add that row for load() and loadUnchecked() only. The missing file and the folder make sense for all four calls, and both expect CannotOpen. That gives ten rows in place of three.

The folder rows need a second folder on disk, named folder, beside folder.kvr. The test already tries to save onto folder.kvr and expects a failure, so the matching step is to try saveProgram() onto folder. The comment there speaks of the right extension getting past the name check. It has to be reworded, because the any-name calls have no such check to get past.

The out-of-range test is where the second flag matters. The file holds limiter index 60 for output C, which lies past the limit of 53. Today load() turns it into 0 with one correction, and loadUnchecked() returns 60. Under the new rows loadProgram() must also give 0 with one correction, and loadProgramUnchecked() must also give 60.

For the unchecked pair I can pin down more than the single field. Since they skip the range check, dataError must stay false, the list of corrections must be empty, and the whole image must equal the bytes in the file. The old check on index 60 stays beside these. The comment that says what the load does with 60 has to say that it means a checking load, since two of the four rows now take the other branch.

The names themselves deserve a test of their own, programOfAnyName(). It saves with saveProgram() under entry01, entry.txt and entry.kvr, and compares the file on disk with the image through readFile(), so that a matching mistake in saving and loading cannot cancel out. It then runs all four loads on that file. For entry01, loadProgram() must return the saved image, while load() must report WrongExtension and leave its image unchanged. The content is sound in that case, so the name is the only possible cause of the refusal. For entry.kvr all four must succeed.

This one test does loop over the table in its body, because the contrast between the calls on one and the same file is its subject. I use QVERIFY2 with the loader's name there, so that a failure still says which call is to blame. The names starting with entry are new ones, which matters because the temporary folder is shared between tests.

On the saving side, saveIntoMissingFolderFails() only covers save(). I add the same attempt through saveProgram() with the path no/such/folder/x. It must give CannotOpen and a readable reason, just as save() does for x.kvr. The comment in that test says that missing folders are not created, so I also check that the folder no does not exist afterwards. The new expectations rest on what the header documents and on what the existing tests already require of load() and save(), so I expect the program to meet them as it stands, though a run still has to confirm it.

@@ -55,6 +55,23 @@
     return image;
 }
 
+// The four ways to load a program. They make the same promises about the caller's image, so the
+// tests of those promises have rows for each entry.
+struct Loader {
+    const char *name;
+    ConfigFile::LoadResult (*load)(const QString &path, ProgramImage &image);
+    bool needsExtension; // refuses a path that doesn't end in .kvr
+    bool checksRanges;   // corrects fields that are out of range
+};
+
+const Loader loaders[] = {
+    {"load", ConfigFile::load, true, true},
+    {"loadUnchecked", ConfigFile::loadUnchecked, true, false},
+    {"loadProgram", ConfigFile::loadProgram, false, true},
+    {"loadProgramUnchecked", ConfigFile::loadProgramUnchecked, false, false},
+};
+constexpr int loaderCount = sizeof(loaders) / sizeof(loaders[0]);
+
 } // namespace
 
 class TestConfigFile : public QObject
@@ -71,6 +88,9 @@
     void wrongLengthLeavesImageUnchanged();
     void unusablePaths_data();
     void unusablePaths();
+    void programOfAnyName_data();
+    void programOfAnyName();
+    void outOfRangeFieldIsCorrected_data();
     void outOfRangeFieldIsCorrected();
     void failedSaveKeepsPreviousFile();
     void saveIntoMissingFolderFails();
@@ -150,23 +170,29 @@
 
 void TestConfigFile::wrongLengthLeavesImageUnchanged_data()
 {
+    QTest::addColumn<int>("loaderIndex");
     QTest::addColumn<int>("length");
-    QTest::newRow("673") << 673;
-    QTest::newRow("675") << 675;
-    QTest::newRow("empty") << 0;
-    QTest::newRow("one byte") << 1;
-    QTest::newRow("large") << 5'000'000;
+    for (int i = 0; i < loaderCount; ++i) {
+        const char *call = loaders[i].name;
+        QTest::addRow("%s, 673", call) << i << 673;
+        QTest::addRow("%s, 675", call) << i << 675;
+        QTest::addRow("%s, empty", call) << i << 0;
+        QTest::addRow("%s, one byte", call) << i << 1;
+        QTest::addRow("%s, large", call) << i << 5'000'000;
+    }
 }
 
 void TestConfigFile::wrongLengthLeavesImageUnchanged()
 {
+    QFETCH(int, loaderIndex);
     QFETCH(int, length);
-    const QString p = path("bad.kvr");
+    const Loader &loader = loaders[loaderIndex];
+    const QString p = path(loader.needsExtension ? "bad.kvr" : "bad");
     writeFile(p, QByteArray(length, '\x07'));
 
     ProgramImage image = busyImage();
     const QByteArray before = image.toByteArray();
-    const ConfigFile::LoadResult r = ConfigFile::load(p, image);
+    const ConfigFile::LoadResult r = loader.load(p, image);
     QCOMPARE(r.status, ConfigFile::Status::WrongLength);
     QCOMPARE(r.length, qint64(length));
     QVERIFY(r.reason.contains(QString::number(length)));
@@ -175,59 +201,117 @@
 
 void TestConfigFile::unusablePaths_data()
 {
+    QTest::addColumn<int>("loaderIndex");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("status");
-    QTest::newRow("missing") << "missing.kvr" << int(ConfigFile::Status::CannotOpen);
-    QTest::newRow("folder") << "folder.kvr" << int(ConfigFile::Status::CannotOpen);
-    // The name has to be refused before reading starts, because this device never reports an end
-    // of file.
-    QTest::newRow("device") << "/dev/zero" << int(ConfigFile::Status::WrongExtension);
+    for (int i = 0; i < loaderCount; ++i) {
+        const char *call = loaders[i].name;
+        const bool extended = loaders[i].needsExtension;
+        QTest::addRow("%s, missing", call)
+            << i << (extended ? "missing.kvr" : "missing") << int(ConfigFile::Status::CannotOpen);
+        QTest::addRow("%s, folder", call)
+            << i << (extended ? "folder.kvr" : "folder") << int(ConfigFile::Status::CannotOpen);
+        // The name has to be refused before reading starts, because this device never reports an
+        // end of file. Only the calls that look at the extension can refuse it by name.
+        if (extended) {
+            QTest::addRow("%s, device", call)
+                << i << "/dev/zero" << int(ConfigFile::Status::WrongExtension);
+        }
+    }
 }
 
 void TestConfigFile::unusablePaths()
 {
+    QFETCH(int, loaderIndex);
     QFETCH(QString, name);
     QFETCH(int, status);
     QVERIFY(m_dir.path().size() > 0);
     QDir(m_dir.path()).mkpath(QStringLiteral("folder.kvr"));
+    QDir(m_dir.path()).mkpath(QStringLiteral("folder"));
     const QString p = name.startsWith(QLatin1Char('/')) ? name : path(name);
 
     ProgramImage image = busyImage();
     const QByteArray before = image.toByteArray();
-    const ConfigFile::LoadResult r = ConfigFile::load(p, image);
+    const ConfigFile::LoadResult r = loaders[loaderIndex].load(p, image);
     QCOMPARE(int(r.status), status);
     QVERIFY(!r.reason.isEmpty());
     QCOMPARE(image.toByteArray(), before);
-    // The folder row has the right extension, so it gets past the name check and has to fail when
-    // opened, for saving too.
+    // Nothing is wrong with the name of either folder for the calls that get it, so they have to
+    // fail when opened, for saving too.
     if (name == QLatin1String("folder.kvr"))
         QVERIFY(!ConfigFile::save(p, image).ok());
+    if (name == QLatin1String("folder"))
+        QVERIFY(!ConfigFile::saveProgram(p, image).ok());
+}
+
+void TestConfigFile::programOfAnyName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no extension") << "entry01";
+    QTest::newRow("other extension") << "entry.txt";
+    QTest::newRow("config extension") << "entry.kvr";
+}
+
+void TestConfigFile::programOfAnyName()
+{
+    QFETCH(QString, name);
+    const ProgramImage saved = busyImage();
+    const QString p = path(name);
+    QVERIFY(ConfigFile::saveProgram(p, saved).ok());
+    QCOMPARE(readFile(p), saved.toByteArray());
+
+    for (const Loader &loader : loaders) {
+        ProgramImage image;
+        const QByteArray before = image.toByteArray();
+        const ConfigFile::LoadResult r = loader.load(p, image);
+        if (loader.needsExtension && !ConfigFile::hasConfigExtension(name)) {
+            // The content is sound, so only the name can be the cause.
+            QVERIFY2(r.status == ConfigFile::Status::WrongExtension, loader.name);
+            QVERIFY2(image.toByteArray() == before, loader.name);
+            continue;
+        }
+        QVERIFY2(r.ok(), loader.name);
+        QVERIFY2(!r.dataError, loader.name);
+        QVERIFY2(image == saved, loader.name);
+    }
+}
+
+void TestConfigFile::outOfRangeFieldIsCorrected_data()
+{
+    QTest::addColumn<int>("loaderIndex");
+    for (int i = 0; i < loaderCount; ++i)
+        QTest::newRow(loaders[i].name) << i;
 }
 
 void TestConfigFile::outOfRangeFieldIsCorrected()
 {
+    QFETCH(int, loaderIndex);
+    const Loader &loader = loaders[loaderIndex];
     ProgramImage bad = busyImage();
     // busyImage() gave output C index 12. 60 lies past 53, the index of the lowest level, -24
-    // dBFS, so the load puts 0 there and lists one correction; the neighbour B keeps its 11.
+    // dBFS, so a checking load puts 0 there and lists one correction; the neighbour B keeps its 11.
     bad.setLimiterIndex(2, 60);
     QByteArray bytes = bad.toByteArray();
-    const QString p = path("limiter.kvr");
+    const QString p = path(loader.needsExtension ? "limiter.kvr" : "limiter");
     writeFile(p, bytes);
 
     ProgramImage image;
-    const ConfigFile::LoadResult r = ConfigFile::load(p, image);
+    const ConfigFile::LoadResult r = loader.load(p, image);
     QVERIFY(r.ok());
+    if (!loader.checksRanges) {
+        // The tool's view of the file: the bytes as they are.
+        QVERIFY(!r.dataError);
+        QVERIFY(r.corrections.isEmpty());
+        QCOMPARE(image.limiterIndex(2), 60);
+        QCOMPARE(image.toByteArray(), bytes);
+        return;
+    }
     QVERIFY(r.dataError);
     QCOMPARE(r.corrections.size(), 1);
     QCOMPARE(r.corrections[0].field.name, QStringLiteral("limiterIndex"));
     QCOMPARE(r.corrections[0].field.location, QStringLiteral("output C"));
     QCOMPARE(image.limiterIndex(2), 0);
     QCOMPARE(image.limiterIndex(1), 11);
-
-    // The tool's view of the same file: the bytes as they are.
-    ProgramImage raw;
-    QVERIFY(ConfigFile::loadUnchecked(p, raw).ok());
-    QCOMPARE(raw.limiterIndex(2), 60);
 }
 
 void TestConfigFile::failedSaveKeepsPreviousFile()
@@ -273,6 +357,12 @@
     // halfway, see failedSaveKeepsPreviousFile().
     QCOMPARE(r.status, ConfigFile::Status::CannotOpen);
     QVERIFY(!r.reason.isEmpty());
+
+    // The folder is the cause, not the name, so a program without an extension fails the same way.
+    const ConfigFile::SaveResult s = ConfigFile::saveProgram(path("no/such/folder/x"), ProgramImage());
+    QCOMPARE(s.status, ConfigFile::Status::CannotOpen);
+    QVERIFY(!s.reason.isEmpty());
+    QVERIFY(!QFile::exists(path("no")));
 }
 
 QTEST_GUILESS_MAIN(TestConfigFile)
